Rework how the shield subs build their pieces and pass flag changes on to them. Today the shield sub and the double shield sub each prepare a piece with their own sequence of calls, and only the double shield sub describes its pieces as data. The nine flag operations each repeat the same loop over the pieces, so the rules for what a piece receives have to be collected from scattered comments. I want the pieces of both kinds described side by side and prepared by the same steps, and the flag rules stated once. What the subs and their pieces do in play must stay as it is.

The two Load functions do the same job in two dialects. ShieldSub::Load takes the piece from CreateShield, advances its anim, hides "shield3" and "shield2", measures the bounds, shows frame 0, updates the damage layer, carries the piece and adds FLAG_AUTO_FLIP at the end. DoubleShieldSub::Load adds the flag first, clears mFreezable, binds an anim from its row, shows frame 0, sets a start position, updates the damage layer and carries the piece. The steps they share come in a different order, and nothing says whether that order matters.

The data is split in the same way. PieceRow has an anim, a joint and a hit label, which serve only the double shield sub. The shield sub's joint "shieldjoint" and label "hit" are literals inside its Load, and the fact that the double pieces ignore freezing is an assignment inside the other Load. To compare the two kinds, a maintainer has to read both functions, and a third kind would have to copy one of them.

The flag section has a related problem. Each of the nine overrides calls the EnemyVehicle version and then writes out its own loop over mShields. The interesting part is what differs: which masks lose the enemy bit, and when FLAG_LIMB empties a piece's masks. Those differences sit in comments inside the individual loops, and one comment in SetDamageFlags even explains what the clearing calls do.

I widen PieceRow so that it holds what really differs between pieces. The anim may be null, which means that the piece keeps the anim it already has. The row also gains a freezable field and the names of up to two objects that show later stages. The shield sub's piece becomes one row, kSinglePiece, placed directly above kDoublePieces, so the three pieces can be compared at a glance.

A file-local function, FitPiece, then does everything that concerns the piece alone: the auto-flip flag, mFreezable, the anim, the first frame and the damage layer. What needs the sub stays in Load: creating the piece, the start position from GetRadius, and Carry. I considered one shared routine that also creates and carries the pieces, but CreateShield and Carry are protected members, and a free function cannot call them. Passing them in as callbacks would cost more than the few lines it saves.

The shield sub's piece needs one extra step. Its anim is advanced by 1.0 second, the later stages are hidden, and only then are the bounds measured. That order has to survive, because measuring first would probably include the hidden objects. I put the three steps into ShowWholeStage, and FitPiece calls it only when the row names a later stage. The rows for "shield_inner.m5k" and "shield_outer.m5k" name none, so their anims are neither advanced nor changed there, as today.

For the shield sub, a failed CreateShield still returns before UpdateBounds and PlaceShields. This is why I keep a single row and a plain early return instead of turning its Load into a loop over a table of one. A loop with continue would run the sub's own UpdateBounds even when it carries nothing, which is a small difference but an unnecessary one.

Two details of order do move. FLAG_AUTO_FLIP now reaches the shield sub's piece before its anim work instead of after Carry; adding a bit gives the same flag word either way. FitPiece also calls PlayAnimIndex only when the piece has an anim, which is how the shield sub already behaves. The double shield sub calls it unconditionally, so the case that differs is an inner or outer anim that could not be bound, where there is no frame to show. I expect PlayAnimIndex to have no effect there, but that still has to be checked.

For the flags I add two overloads of PassOn, one for operations that take a mask and one for the collide operations that also take alsoDamage. Each receives a pointer to a member function and calls it on every piece in carrying order. The pointers are typed on SubShield, so an operation inherited from a base class converts implicitly, and the call still dispatches virtually. A template taking a lambda would also work, but each of the nine call sites would then be about as long as the loop it replaces.

WithoutEnemyBit stays at the four call sites that set or add damage and collide masks, instead of moving into PassOn. The clearing operations must pass the mask unchanged, so a helper that always strips would be wrong for them, and a boolean argument would hide the rule. Take SetDamageFlags with FLAG_ENEMY and FLAG_LIMB together, which is 0x3. The sub gets 0x3 and its pieces get 0x2, both under the present loop and under the new call. ClearDamageFlags(0x1) sends 0x1 to the pieces in both versions.

The limb rule needs care, because SetFlags and AddFlags do not agree. SetFlags empties the pieces' masks whenever the mask contains FLAG_LIMB, while AddFlags does so only when the mask is exactly FLAG_LIMB. For FLAG_LIMB combined with FLAG_LARGE, which is 0x82, SetFlags first sends SetCollideFlags(0, true) and then SetFlags(0x82), whereas AddFlags sends only AddFlags(0x82). It would be tempting to unify the two, but that would change which pieces can still touch things, so I keep both conditions and state the difference in the comment above the section.

With two pieces the sequence of calls shifts slightly. At present the inner piece is emptied and flagged before the outer piece is touched; afterwards both are emptied and then both are flagged. Each piece still sees its own two calls in the same order, and they act on that piece's own flag words, so the final state is the same. With no pieces, PassOn does nothing, just like the loops.

Nothing in the class interface changes. The overrides, Carry and CreateShield keep their signatures, and the new rows and functions stay in the anonymous namespace. I know that a test calls UpdateDamageLayers on a piece directly, and that other enemies call PlayBlockedSound; neither function is part of this work.

A test should pin down the results rather than the helpers. After Load, the shield sub should carry one freezable piece with joint "shieldjoint" and label "hit", and the double shield sub two pieces that are not freezable, in the order inner, outer. For the flags, I would check 0x3 through the set and add operations for damage and collide masks, 0x1 through the clearing ones, and 0x82 through both SetFlags and AddFlags, since that last pair is the easiest difference to lose in a later cleanup.

@@ -33,17 +33,75 @@
     return mask & ~static_cast<uint32_t>(GameObject::FLAG_ENEMY);
 }
 
-// The pieces of a double shield sub: anim, joint and hit label.
+// One piece as a sub is built with it.
 struct PieceRow {
+    // The anim put on the piece; null keeps the one it loaded itself.
     const char* anim;
+    // The object of the sub's anim that the piece sits on.
     const char* joint;
+    // The label the sub's anim plays when the piece is hit.
     const char* hitLabel;
+    // False makes the piece ignore Freeze.
+    bool freezable;
+    // Objects of the piece's anim that show its later stages, hidden at load. A row whose first
+    // entry is null has none, and its anim's objects are left alone.
+    const char* laterStages[2];
 };
-// Each row becomes one carried piece, in this order.
+
+// The shield sub's only piece.
+const PieceRow kSinglePiece = { nullptr, "shieldjoint", "hit", true, { "shield3", "shield2" } };
+
+// The pieces of a double shield sub. Each row becomes one carried piece, in this order.
 const PieceRow kDoublePieces[] = {
-    { "images/vehicles/shield_inner.m5k", "tip_innershield", "inner hit" },
-    { "images/vehicles/shield_outer.m5k", "tip_outershield", "outer hit" },
+    { "images/vehicles/shield_inner.m5k", "tip_innershield", "inner hit", false, { nullptr, nullptr } },
+    { "images/vehicles/shield_outer.m5k", "tip_outershield", "outer hit", false, { nullptr, nullptr } },
 };
+
+// Leaves only the first, whole stage of the piece's anim showing.
+void ShowWholeStage(SubShield& piece, AnimLib::Anim& anim, const PieceRow& row)
+{
+    anim.Update(1.0f);
+    for (const char* stage : row.laterStages) {
+        if (stage)
+            anim.HideObject(stage);
+    }
+    // The bounds are measured after the later stages' objects are hidden.
+    piece.UpdateBounds();
+}
+
+// Prepares a new piece as its row says. This is the part of the building that concerns the piece
+// alone; the sub creates it before and carries it afterwards.
+void FitPiece(SubShield& piece, const PieceRow& row)
+{
+    piece.AddFlags(GameObject::FLAG_AUTO_FLIP);
+    piece.mFreezable = row.freezable;
+    if (row.anim)
+        piece.SetAnim(AnimLib::GetAnim(row.anim));
+    if (AnimLib::Anim* anim = piece.GetAnim()) {
+        if (row.laterStages[0])
+            ShowWholeStage(piece, *anim, row);
+        piece.PlayAnimIndex(0, false);
+    }
+    piece.UpdateDamageLayers();
+}
+
+// The flag operations of a piece: those that take a mask, and the collide ones, which also say
+// whether the damage mask changes along.
+using MaskChange = void (SubShield::*)(uint32_t);
+using CollideChange = void (SubShield::*)(uint32_t, bool);
+
+// Repeats one flag operation on every piece, in carrying order.
+void PassOn(const std::vector<SubShield*>& pieces, MaskChange change, uint32_t mask)
+{
+    for (SubShield* piece : pieces)
+        (piece->*change)(mask);
+}
+
+void PassOn(const std::vector<SubShield*>& pieces, CollideChange change, uint32_t mask, bool alsoDamage)
+{
+    for (SubShield* piece : pieces)
+        (piece->*change)(mask, alsoDamage);
+}
 
 } // namespace
 
@@ -152,19 +210,9 @@
     // Without a piece the sub loads bare and carries nothing.
     if (!piece)
         return;
-    if (AnimLib::Anim* anim = piece->GetAnim()) {
-        // The piece's anim shows its first, whole stage.
-        anim->Update(1.0f);
-        anim->HideObject("shield3");
-        anim->HideObject("shield2");
-        // The bounds are measured after the later stages' objects are hidden.
-        piece->UpdateBounds();
-        piece->PlayAnimIndex(0, false);
-    }
-    piece->UpdateDamageLayers();
+    FitPiece(*piece, kSinglePiece);
     UpdateBounds();
-    Carry(piece, "shieldjoint", "hit");
-    piece->AddFlags(FLAG_AUTO_FLIP);
+    Carry(piece, kSinglePiece.joint, kSinglePiece.hitLabel);
     // Placed once at load, so the piece starts at its joint before any update.
     PlaceShields();
 }
@@ -263,82 +311,72 @@
 
 // ---------------------------------------------------------------------------
 // Flags passed on to the pieces
+//
+// Each operation changes the sub first and is then repeated on the pieces. What they receive:
+// - Flag words arrive unchanged. A sub turned into a limb's kind leaves its pieces touching
+//   nothing, so their collide and damage masks are zeroed first: in SetFlags when the mask
+//   contains FLAG_LIMB, in AddFlags only when it is FLAG_LIMB alone.
+// - Damage and collide masks that are set or added arrive without the enemy bit.
+// - Masks to clear arrive unchanged.
+// The alsoDamage choice of the collide operations always passes through.
 
 void ShieldSub::SetFlags(uint32_t flags)
 {
     EnemyVehicle::SetFlags(flags);
-    // Pieces take the same flags; a mask containing FLAG_LIMB first zeroes the piece's collide
-    // flags, damage too.
-    for (SubShield* piece : mShields) {
-        // A sub turned into a limb's kind leaves its pieces touching
-        // nothing.
-        if (flags & FLAG_LIMB)
-            piece->SetCollideFlags(0, true);
-        piece->SetFlags(flags);
-    }
+    if (flags & FLAG_LIMB)
+        PassOn(mShields, &SubShield::SetCollideFlags, 0, true);
+    PassOn(mShields, &SubShield::SetFlags, flags);
 }
 
 void ShieldSub::AddFlags(uint32_t flags)
 {
     EnemyVehicle::AddFlags(flags);
-    for (SubShield* piece : mShields) {
-        // Here only a mask equal to FLAG_LIMB alone zeroes the pieces' collide flags; FLAG_LIMB
-        // combined with other bits is just added.
-        if (flags == FLAG_LIMB)
-            piece->SetCollideFlags(0, true);
-        piece->AddFlags(flags);
-    }
+    // FLAG_LIMB combined with other bits is just added.
+    if (flags == FLAG_LIMB)
+        PassOn(mShields, &SubShield::SetCollideFlags, 0, true);
+    PassOn(mShields, &SubShield::AddFlags, flags);
 }
 
 void ShieldSub::ClearFlags(uint32_t flags)
 {
     EnemyVehicle::ClearFlags(flags);
-    for (SubShield* piece : mShields)
-        piece->ClearFlags(flags);
+    PassOn(mShields, &SubShield::ClearFlags, flags);
 }
 
 void ShieldSub::SetDamageFlags(uint32_t flags)
 {
     EnemyVehicle::SetDamageFlags(flags);
-    // Pieces get the mask without the enemy bit; the clearing calls pass their masks on unchanged.
-    for (SubShield* piece : mShields)
-        piece->SetDamageFlags(WithoutEnemyBit(flags));
+    PassOn(mShields, &SubShield::SetDamageFlags, WithoutEnemyBit(flags));
 }
 
 void ShieldSub::AddDamageFlags(uint32_t flags)
 {
     EnemyVehicle::AddDamageFlags(flags);
-    for (SubShield* piece : mShields)
-        piece->AddDamageFlags(WithoutEnemyBit(flags));
+    PassOn(mShields, &SubShield::AddDamageFlags, WithoutEnemyBit(flags));
 }
 
 void ShieldSub::ClearDamageFlags(uint32_t flags)
 {
     EnemyVehicle::ClearDamageFlags(flags);
-    for (SubShield* piece : mShields)
-        piece->ClearDamageFlags(flags);
+    PassOn(mShields, &SubShield::ClearDamageFlags, flags);
 }
 
 void ShieldSub::SetCollideFlags(uint32_t flags, bool alsoDamage)
 {
     EnemyVehicle::SetCollideFlags(flags, alsoDamage);
-    // Collide masks are stripped the same way, and the alsoDamage choice passes through.
-    for (SubShield* piece : mShields)
-        piece->SetCollideFlags(WithoutEnemyBit(flags), alsoDamage);
+    PassOn(mShields, &SubShield::SetCollideFlags, WithoutEnemyBit(flags), alsoDamage);
 }
 
 void ShieldSub::AddCollideFlags(uint32_t flags, bool alsoDamage)
 {
     EnemyVehicle::AddCollideFlags(flags, alsoDamage);
-    for (SubShield* piece : mShields)
-        piece->AddCollideFlags(WithoutEnemyBit(flags), alsoDamage);
+    PassOn(mShields, &SubShield::AddCollideFlags, WithoutEnemyBit(flags), alsoDamage);
 }
 
 void ShieldSub::ClearCollideFlags(uint32_t flags, bool alsoDamage)
 {
     EnemyVehicle::ClearCollideFlags(flags, alsoDamage);
-    for (SubShield* piece : mShields)
-        piece->ClearCollideFlags(flags, alsoDamage);
+    PassOn(mShields, &SubShield::ClearCollideFlags, flags, alsoDamage);
 }
 
 // ---------------------------------------------------------------------------
@@ -363,13 +401,9 @@
         // A piece the factory fails to make is skipped, and the other one is still carried.
         if (!piece)
             continue;
-        piece->AddFlags(FLAG_AUTO_FLIP);
-        piece->mFreezable = false;
-        piece->SetAnim(AnimLib::GetAnim(row.anim));
-        piece->PlayAnimIndex(0, false);
+        FitPiece(*piece, row);
         // Starts half the radius along x until PlaceShields sets it at its joint.
         piece->SetPosXY(GetRadius() * GetTuningFloat(0, TUNING_KEY, 0.5f), 0);
-        piece->UpdateDamageLayers();
         Carry(piece, row.joint, row.hitLabel);
     }
     PlaceShields();
